When a 429 answer has stored a back-off date, `pnx resend` sends nothing until that date has passed: it reports 0 records and exits 0. A script that wants the queue delivered has to work out the remaining time and run the command again. Please add a `--wait SECONDS` option that holds the command until the date has passed and then sends. If the date is further away than SECONDS, the command should say so on stderr and go on without waiting. It should not wait when there are no records to send or reporting is off. A negative number is a usage error. Without the option, nothing changes.

The command's opening comment already names the awkward case: the count is 0 when nothing was sent, and one of the reasons is a back-off date that is not reached yet. At the moment `runResend` takes no parameters and the registration ignores its `CLI::App`, so a caller cannot influence this. After the queue check, the code goes straight to `resendPushDelivery`, and the manager holds the records back while the date under "retryAfter" has not passed. Nothing retries on a timer, so the records stay queued until someone sends again.

Two solutions suggest themselves. One is to bypass the gate with `checkedSendPushQueue`, which sends immediately. I don't want that: the server asked for a pause, and the command is meant to resend as the host application would. The other is to wait until the gate opens and then make the same `resendPushDelivery` call as today. That respects the server's answer and leaves the send itself untouched, so I choose it. The wait needs an upper limit given by the caller, because a Retry-After value can be long and a script should not hang for an hour without having agreed to it.

The waiting goes into a helper, `waitForBackOff`, which reads `kRetryAfterItem` and takes the remaining time from `timeIntervalSinceNow`. `retryGateOpen` opens the gate only when the stored date lies strictly before now, so sleeping for exactly the remaining time could wake the command while the gate is still closed. I therefore add a margin of 50 milliseconds. One sleep of a computed length is better than polling the wall clock, because a clock that is set back cannot then stretch the wait beyond the limit plus that margin. If the clock does move, or another process stores a later date in the meantime, the resend simply finds the gate closed and reports 0 as it does today.

Take a queue of three records and a back-off date 8 seconds ahead. Today the command returns at once with "sent" 0 and a null error. With `--wait 30` it prints a progress line on stderr, sleeps for about 8.05 seconds and then calls `resendPushDelivery` with the gate open, so "sent" should be 3. If the date is 120 seconds ahead, `--wait 30` prints that the date is more than 30 seconds away and goes on immediately, which gives the same result as today. I don't turn that case into a failure, because nothing has failed and the JSON result is still useful to the script.

Sleeping makes no sense when there is nothing to deliver. The `queue` value read for the existing check tells me whether records are stored, but an empty queue does not settle the question, since a resend also takes back the records of abandoned sends. So I also ask `inFlightRecords` and skip the wait only when both are empty. The wait sits inside the `deliveryReporting` block, so with reporting off there is still no read and no delay. A missing or unreadable date gives no date to wait for, and the helper returns at once.

The option is a signed integer that defaults to 0, and 0 means no wait, so a plain `pnx resend` follows the same path as before. CLI11 accepts a negative number for such a type, and the command conventions reserve `pnxUsage` for arguments that parse but cannot be used. A negative value therefore gives exit code 2 before anything is read or sent.

Tests should store a date a second or two ahead with one queued record, and check that `--wait 10` sends it while a plain run reports 0. Further cases are a date beyond the limit, an empty queue with a future date that returns promptly, and `--wait=-1` with exit code 2. These need the real clock, because a sleep does not advance a pinned one.

@@ -4,9 +4,13 @@
 // records the request carried; 0 when nothing was sent (an empty queue, reporting off, or a
 // back-off date not reached yet). Exit 0 when nothing failed; otherwise exit 1 with a line
 // on stderr that names the failure.
+//
+// With --wait SECONDS it first waits for a stored back-off date to pass, provided that there
+// are records to send and the date is at most SECONDS away.
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "config/config.h"
 #include "delivery/delivery_records.h"
@@ -26,7 +30,29 @@
   pnx::ErrorPtr error;
 };
 
-int runResend() {
+// The retry gate opens strictly after the stored date, so a wait lasts this much longer.
+constexpr auto kGateMargin = std::chrono::milliseconds(50);
+
+// Sleeps until the stored back-off date has passed, unless it is more than maxWait seconds
+// away. A missing or unreadable date holds nothing back, so there is no wait then.
+void waitForBackOff(PNXKeychain& store, std::int64_t maxWait) {
+  pnx::ErrorPtr readError;
+  pnx::Value retryAfter = store.objectForName(pnx::kRetryAfterItem, &readError);
+  const pnx::Date* date = retryAfter.asDate();
+  const double left = date ? date->timeIntervalSinceNow() : -1;
+  if (left < 0) {
+    return;
+  }
+  if (left > static_cast<double>(maxWait)) {
+    pnxProgress("the back-off date is more than " + std::to_string(maxWait) +
+                " seconds away; not waiting");
+    return;
+  }
+  pnxProgress("waiting for the back-off date to pass");
+  std::this_thread::sleep_for(std::chrono::duration<double>(left) + kGateMargin);
+}
+
+int runResend(std::int64_t maxWait) {
   auto manager = PNXPushDeliveryMananger::sharedInstance();
   // The extension takes an unreadable queue for an empty one and sends nothing; here that
   // is a failure to report, not "nothing to send". With reporting off nothing is read.
@@ -34,6 +60,10 @@
     pnx::Value queue;
     if (auto failure = pnxReadDeliveryItem(*manager->keychain(), pnx::kPushQueueItem, &queue)) {
       return pnxFail(*failure);
+    }
+    // A resend also takes back abandoned sends, so an empty queue alone does not rule it out.
+    if (maxWait > 0 && (queue.size() > 0 || !manager->inFlightRecords().empty())) {
+      waitForBackOff(*manager->keychain(), maxWait);
     }
   }
   auto outcome = std::make_shared<std::promise<Outcome>>();
@@ -58,8 +88,17 @@
 
 CommandRegistration registration("resend",
                                  "Resend the stored delivery queue and wait for the outcome",
-                                 [](CLI::App&) -> PnxCommandRun {
-                                   return [](const PnxGlobals&) { return runResend(); };
+                                 [](CLI::App& sub) -> PnxCommandRun {
+                                   auto maxWait = std::make_shared<std::int64_t>(0);
+                                   sub.add_option("--wait", *maxWait,
+                                                  "Wait up to this many seconds for a stored "
+                                                  "back-off date to pass");
+                                   return [maxWait](const PnxGlobals&) {
+                                     if (*maxWait < 0) {
+                                       return pnxUsage("--wait takes 0 or more seconds");
+                                     }
+                                     return runResend(*maxWait);
+                                   };
                                  });
 
 }  // namespace
